The stream reading tests leave several kinds of short input unpinned. A single value cut off by the end of the stream is not covered, nor is a read position exactly at the given size. A pipe that really delivers more values than are reserved up front is not covered either. For a forged count on a pipe, the test only looks for the words "refused forged list", so the rest of the line could be wrong unnoticed. Please cover these cases with exact expectations, because damaged case files depend on them. The readers' behaviour stays as it is.

The tests around the given size and `ReadValues` check the middle of the range well, but they say little about input that stops at an awkward point. With a given size, `RemainingBytes` is checked at 32, then a count of 8 four-byte records is accepted and a count of 9 is refused. The pipe test reads three doubles successfully, and it refuses a count of `int64_t{1} << 40`. What is missing is the value that arrives in part, the position where nothing is left, and the pipe that outlasts the initial reserve.

The first gap concerns `mVStreamIO::Read`. It promises that the variable keeps its former content unless all bytes arrived, and it does this by reading into a temporary. Someone who later simplifies it to read straight into `value` would break that promise without any obvious sign. I use a stream of six bytes, all `'\x01'`. The first `int32_t` comes out as 0x01010101, and the second has only two of its four bytes.

The test must be able to notice a partial overwrite, so I cannot simply leave 0x01010101 in the variable: two more bytes of the same value would look identical. I therefore set `word` to 7 before the second call. The present code leaves 7 there, whereas a direct read would turn it into 257 on this little-endian platform. The same test also checks that the stream has failed and that `RemainingBytes` then answers -1, which is its documented answer for a failed stream.

The second gap is the exact end of a stream whose size was given. I keep the existing setup, a 64-byte buffer with a given size of 40, but move the read position to 40. The buffer still holds 24 bytes there, so the position separates the given size from the physical end. `RemainingBytes` should be 0, a count of 0 should pass silently, and a count of 1 with four-byte records should be refused at offset 40. An implementation that looked at the real end would accept that one record. I make this a test of its own, because the existing one ends with a refusal and its stream has failed by then.

The third gap is the refusal text for the forged count. Today the check is a `find` for "refused forged list", which would also pass if the line appeared twice, carried a bogus offset or named the wrong count. `ReadValues` refuses with the count and the words "values, the stream ended first", the stream has no source name, and a pipe cannot tell an offset. For 1 << 40 the complete output is therefore "stream: refused forged list: expected 1099511627776 values, the stream ended first" and a newline. Comparing the whole text is strictly stronger than the present search, so nothing is lost by replacing it.

The last gap is growth on a pipe. Three doubles fit in the first round of `ReadValues`, and the forged count fails in its first round, so neither input shows that a second round appends at the right place. I build a pipe of `UnvouchedReserve` bytes of 'a' followed by the ten distinct letters "bcdefghijk", and read them as `char`. With 65536 values reserved up front, the first round takes the 'a' bytes and the second takes the ten letters. If the second round wrote to the wrong offset or stopped early, the comparison would fail.

I choose `char` rather than `double` for that test because the limit counts values, not bytes, so about 64 KB of input is enough to pass it. I also compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of that length. The count comes from `bytes.size()`, so the test keeps passing the limit if `UnvouchedReserve` is ever changed.

I considered adding rows to a parameterised count table instead, but these cases need a different read position, a given size or actual reading of values, so separate tests state them more clearly. The expectations rest on the documented contract of `mVStreamIO`, and no reader code has to change for them. The wording after "expected" in the refusal at offset 40 comes from `CountFits` itself, so I pin only the part before it.

@@ -105,6 +105,21 @@
               "/cases/a.mvd: refused jaw record at offset 4: expected a vertex count\n");
 }
 
+// A value cut off by the end of the stream leaves the caller's variable as it was.
+TEST(mVStreamIO, ReadKeepsTheValueOnAShortStream)
+{
+    std::istringstream in(std::string(6, '\x01'));
+    int32_t word = 0;
+    ASSERT_TRUE(mVStreamIO::Read(in, word));
+    EXPECT_EQ(word, 0x01010101);
+    // Only two of the next four bytes are there.
+    word = 7;
+    EXPECT_FALSE(mVStreamIO::Read(in, word));
+    EXPECT_EQ(word, 7);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(mVStreamIO::RemainingBytes(in), -1);
+}
+
 // A stream whose size was given is bounded by it without seeking to its end.
 TEST(mVStreamIO, GivenSizeBoundsTheCount)
 {
@@ -115,6 +130,21 @@
     test_common::CerrCapture capture;
     EXPECT_TRUE(mVStreamIO::CountFits(in, 8, 4, "list"));
     EXPECT_FALSE(mVStreamIO::CountFits(in, 9, 4, "list"));
+}
+
+// At the given end only an empty list fits, though the buffer holds more bytes.
+TEST(mVStreamIO, OnlyAnEmptyListFitsAtTheGivenEnd)
+{
+    std::istringstream in(std::string(64, 'x'));
+    mVStreamIO::SetSource(in, nullptr, 40);
+    in.seekg(40);
+    EXPECT_EQ(mVStreamIO::RemainingBytes(in), 0);
+    test_common::CerrCapture capture;
+    EXPECT_TRUE(mVStreamIO::CountFits(in, 0, 4, "list"));
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_FALSE(mVStreamIO::CountFits(in, 1, 4, "list"));
+    EXPECT_EQ(capture.Text().rfind("stream: refused list at offset 40: expected ", 0), 0u)
+        << capture.Text();
 }
 
 // A forged count on a stream that cannot tell its end allocates no more than what arrives.
@@ -129,10 +159,24 @@
     test_common::CerrCapture capture;
     EXPECT_FALSE(mVStreamIO::ReadValues(in, int64_t{1} << 40, read, "forged list"));
     EXPECT_LE(read.capacity(), static_cast<size_t>(mVStreamIO::UnvouchedReserve));
-    EXPECT_NE(capture.Text().find("refused forged list"), std::string::npos);
+    EXPECT_EQ(capture.Text(), "stream: refused forged list: expected 1099511627776 values, "
+                              "the stream ended first\n");
 
     PipeBuffer again(bytes);
     std::istream whole(&again);
     ASSERT_TRUE(mVStreamIO::ReadValues(whole, 3, read, "list"));
     EXPECT_EQ(read, std::vector<double>(values, values + 3));
 }
+
+// A pipe that delivers more values than are reserved up front is read to its last value.
+TEST(mVStreamIO, ReadValuesGrowsPastTheReserveOfAPipe)
+{
+    std::string bytes(static_cast<size_t>(mVStreamIO::UnvouchedReserve), 'a');
+    bytes += "bcdefghijk";
+    PipeBuffer pipe(bytes);
+    std::istream in(&pipe);
+    std::vector<char> read;
+    ASSERT_TRUE(
+        mVStreamIO::ReadValues(in, static_cast<int64_t>(bytes.size()), read, "long list"));
+    EXPECT_TRUE(std::string(read.begin(), read.end()) == bytes);
+}
